A removal that is killed leaves its lock file behind in the lock folder, and only a later removal of the same target takes that file over. When that target is never removed again, the file stays, and such files pile up. When a run gets its turn, it should also clear out lock files that killed runs left for other targets, once they are at least an hour old. A lock file that a run still holds must stay, whatever its age, and so must anything that is not a lock file. Trouble while clearing must not fail the removal.

When `tryTurn` reports `Turn::Had`, `Take` returns `Status::Done()` at once and looks at nothing but its own lock file. That is correct for mutual exclusion, but it means no run ever looks at the files of other targets. A run that ends normally removes its own file, while a killed run cannot. The header's comment accepts this, because the next run takes that file over.

The takeover only happens when the next run works on the same target, because the lock's name is specific to one target folder. If the killed removal had nearly finished, or the folder has since been deleted by hand, that name may never be asked for again. The file then stays until something else empties the folder, which for a runtime folder is probably a reboot or a logout. One leftover file is harmless, but a machine that stays up for a long time collects them with no way to shed them.

The natural moment to clear them is the `Turn::Had` branch. There the lock folder is open, the run's own turn is settled, and the result no longer depends on anything else. Doing it earlier would delay the first try at the lock, and a run that ends up giving up would have done housekeeping for nothing. Doing it in `Release` is possible too, but `Release` also serves the destructor, and I prefer not to put a folder scan there.

Whether a file is a leftover must be decided by its lock, not by its age. A removal may legitimately run for hours, and its file's modification time probably never moves after creation, since the lock needs no content. So `removeIfLeftover` tries `flock` with `LOCK_EX | LOCK_NB` and gives the file up when that fails. The kernel drops a killed process's lock, so success means that no run holds the file at that moment.

Holding the lock is not enough on its own. Between my `openat` and my `flock`, the previous holder can remove the file and another run can create a new one under the same name. Unlinking by name would then take away a file that a live run holds, and two runs could have the turn on one target. The existing `IsLinkedAtName` makes exactly this comparison of device and inode, but only for the member `name`. I move its body into a free function, `isLinkedAt`, that takes the folder and the name, and let the member call it, so both places share one rule.

The order is therefore lock, compare, unlink, all while the descriptor is still open. A run that opened the same file just before the unlink later gets a lock on a file that is no longer at the name. The `Turn::Again` result, which makes `Take` continue its loop, is there for that situation, so the sweep fits the scheme that waiting runs already follow.

The age limit has a different purpose. A run that has just created its file has a short gap before it locks it. If the sweep locked the file in that gap, the other run would see it as held and could announce that it is waiting for a removal that does not exist. Requiring 3600 seconds since the last modification keeps the sweep away from fresh files. A small window remains when a run is taking over an old leftover at the very moment the sweep tests it. That run may wait one 50 ms interval, or give up if it was given no time to wait, but exclusion still holds.

Take a folder with a file `2049-131` whose run was killed 7200 seconds ago, and a new run whose own file is `2049-500`. Under the present lines the new run gets `Turn::Had` and returns done, and `2049-131` stays. Under the new lines the difference of 7200 is not below 3600, the lock is free and the file is still at its name, so it is removed before `Take` returns done.

If `2049-131` was instead last modified 600 seconds ago, it stays, and a run more than fifty minutes later may clear it. If it is 7200 seconds old but its removal is still running, `flock` fails and it stays as well. A clock that was set back gives a negative difference, which counts as too young, so the error is on the side of keeping the file.

The folder should contain only lock files, but I do not want the sweep to rest on that. `isLockFileName` accepts digits, one dash and digits, and nothing else, which also excludes `.` and `..`. The file must be a regular one too, and it is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO under such a name cannot block the run. The run's own name is skipped explicitly. Its lock would refuse the second descriptor anyway, but the intent is clearer when it is stated.

For the listing I open `.` relative to the folder instead of duplicating the folder's descriptor, since a duplicate would share its read position and a second scan could start at the end. `fdopendir` takes over the descriptor, so the `FileDescriptor` lets go of it only once the stream exists. I collect the names first and unlink afterwards, which avoids depending on how `readdir` behaves while entries disappear.

All of this is best effort. If the folder cannot be listed, or a file cannot be opened, locked or unlinked, the sweep moves on and `Take` still returns `Status::Done()`. The lock it was asked for is held, and `InstallUtilityCommand` should not refuse a removal because of another run's remains. I write nothing on `errors` either, as the uninstaller reads the tool's lines and this is of no interest to it.

A test can create files in the folder from `OpenFolder` and set their times back with `futimens`. It should pin down that an unlocked file two hours old under another target's name is gone after `Take`, and that the same file stays when the test holds its `flock` or when it is fresh. An old file with some other name, such as `notes`, must stay too. In each of these cases `Take` must report done.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "LineEscaping.h"
 #include "ProtectedPath.h"
@@ -17,6 +20,9 @@
 
 const mode_t privateFolderMode = 0700;
 const std::chrono::milliseconds retryInterval(50);
+// How old a lock file nobody holds must be to count as left by a killed run: a younger one may
+// belong to a run that has made it and is about to lock it.
+const std::time_t leftoverAgeSeconds = 60 * 60;
 
 // Opens path as a folder of user that no one else may write, not following a link at the end.
 // ProtectedPath has already vouched for the folders above it.
@@ -31,6 +37,70 @@
                                            "'s alone with mode 0700")
                                               .c_str()));
     return folder;
+}
+
+// Whether file is the one at name in folder now.
+bool isLinkedAt(int folder, const std::string& name, int file)
+{
+    struct stat held, linked;
+    return fstat(file, &held) == 0 &&
+           fstatat(folder, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == linked.st_dev && held.st_ino == linked.st_ino;
+}
+
+// Whether entry has the form of a lock file's name, DEVICE-INODE in decimal digits.
+bool isLockFileName(const std::string& entry)
+{
+    const char digits[] = "0123456789";
+    const size_t dash = entry.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && entry[dash] == '-' && dash + 1 < entry.size() &&
+           entry.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// The names of the lock files in folder; none when it cannot be listed.
+std::vector<std::string> lockFileNames(int folder)
+{
+    std::vector<std::string> names;
+    // Opened anew, since a duplicate would share its reading position with folder.
+    FileDescriptor listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listed.IsOpen() ? fdopendir(listed.Get()) : nullptr;
+    if (entries == nullptr)
+        return names;
+    (void)listed.Release(); // closed with the stream from here on
+    while (const struct dirent* entry = readdir(entries))
+    {
+        if (isLockFileName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    (void)closedir(entries);
+    return names;
+}
+
+// Removes the lock file at name when it is old enough and no run holds it.
+void removeIfLeftover(int folder, const std::string& name, std::time_t now)
+{
+    const FileDescriptor file(
+        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat fileStatus;
+    if (!file.IsOpen() || fstat(file.Get(), &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode) ||
+        now - fileStatus.st_mtime < leftoverAgeSeconds)
+        return;
+    // Removed only while locked and still at the name: otherwise the name may already stand for
+    // the file of a run that has the turn.
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && isLinkedAt(folder, name, file.Get()))
+        (void)unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes what killed runs left in folder for targets other than that of ownName. What cannot be
+// removed stays for a later run.
+void removeLeftovers(int folder, const std::string& ownName)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : lockFileNames(folder))
+    {
+        if (name != ownName)
+            removeIfLeftover(folder, name, now);
+    }
 }
 
 } // namespace
@@ -83,7 +153,10 @@
         if (!turn.IsDone())
             return turn.GetStatus();
         if (turn.Value() == Turn::Had)
+        {
+            removeLeftovers(folder.Get(), name);
             return Status::Done();
+        }
         if (turn.Value() == Turn::Again)
             continue;
         if (stopAsked != nullptr && stopAsked())
@@ -129,10 +202,7 @@
 
 bool RemovalLock::IsLinkedAtName(int lockFile) const
 {
-    struct stat held, linked;
-    return fstat(lockFile, &held) == 0 &&
-           fstatat(folder.Get(), name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == linked.st_dev && held.st_ino == linked.st_ino;
+    return isLinkedAt(folder.Get(), name, lockFile);
 }
 
 void RemovalLock::Release()
